The table-driven cell text tests print only the input text when a row fails, not the column format. The display table already holds a date-like digit text as a Long value, so a failure message that shows nothing but digits leaves the format to be worked out. This also discourages listing one text under several formats, although that difference is what these functions are about. Failures in the storing, display and comparison tables should name the format as well, and those tables should gain rows that put the same texts under other formats.

Three tests here walk a table whose rows start with a ZelCellFormat. When an expectation fails, the loops over StoredCellText and DisplayedCellText stream only testing::PrintToString of the input text, and the loop over CompareCells streams the two texts with " vs " between them. The format decides which rule applies, yet no message mentions it. The comment at the top of the file says that the printed input lets the failing row be told apart, and that holds only while each text stands in a table once.

The display table already breaks that condition. L"20260307090500" stands there once as kDate, shown as L"2026-03-07 09:05:00", and once as kLong, shown unchanged. If either row fails, the streamed text is the same digits. EXPECT_EQ also prints the values it compares, so a reader can work back from c.shown to the row, but that is a detour the message should spare. In the comparison table the expected value is just -1, 0 or 1, so it helps even less once a pair of texts appears twice.

The more important consequence concerns coverage. The clearest way to show that a format matters is to give one text to several formats, and the present messages make such rows awkward to diagnose. Naming the format and adding those rows therefore belong together: the rows need the better message, and the message earns its place through the rows.

I want a small function in the unnamed namespace, FormatName, that switches over the five enumerators and returns each one's spelling, so that a message reads the way the table row does. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a format is added. After the switch, the function returns "unknown format", which keeps every path returning a value.

One alternative is to stream testing::PrintToString(c.format). For a scoped enum without a printer of its own, that probably yields a number or raw bytes, which the reader would have to map back to the enum by hand. A PrintTo overload would solve this, but googletest finds it by argument-dependent lookup, so it would have to sit directly in ZelGui rather than in the unnamed namespace. A separate name column in each table would repeat what the first column already says and could drift from it. SCOPED_TRACE would also carry the format, but it still needs a readable name, and the loops already use streamed messages.

For storing, the expected values come from the documented contract: numbers are read as far as they go, nothing readable is 0, and other formats keep the text as typed. Take L"42". As kReal it must become L"42.000000", because the existing real rows fix six decimals, and as kText it stays L"42". L" -7kg" becomes L"-7.000000" as a real and keeps its leading space and unit as text. L"abc" gives L"0.000000" as a real, while L"3.5" stops at the point as a Long and gives L"3". A date column keeps its fourteen digits as typed. If the kReal row for L"42" failed under the present loop, the streamed part would show only the text 42; with the new message it starts with kReal and then shows the text.

For display, L"40" is the useful probe. Only kProgress adds the percent sign; kLong and kText show L"40", and kDate shows L"40" too, because two digits are no date and an unparsed date appears as stored. The empty text gets the same treatment for kDate and kText, beside the existing kProgress row. The fourteen digits also appear as kText, and a stored real appears unchanged.

For comparison, L"2.5" against L"2.50" separates the rules well. As kReal the values are equal, so the sign is 0; as kText the first is a prefix of the second, so it sorts first and the sign is -1. L"9" against L"10" goes in for both kReal and kProgress, where the order is by value. The pair of dates around the turn of the year also gives -1 as text, since the fourteen-digit form makes text order time order, and a date compared with itself gives 0.

I deliberately leave some inputs out. Whether the kProgress editor normalises what is typed is not spelled out plainly enough to pin down with an odd input, so the storing table gets no progress row. Nor do I add L"9" against L"10" as kText, because the stated text rules are case and prefix, and I prefer rows that rest on those.

The existing rows keep their expected values, and the sign reduction through Sign stays in the comparison. The two single-statement loops gain braces because their message now takes a second line, which matches the comparison loop. The comment at the top needs to say that the format is printed where the table has one, since that is what makes its claim about telling rows apart true.

@@ -1,8 +1,8 @@
 /*
  * Checks the cell text functions with table-driven cases: the fourteen-digit date form and the
  * texts that do not parse, the one form the numeric editors store, how each format shows a stored
- * text, and the order each format gives. Each loop prints its input on failure, so the failing row
- * of a table can be told apart.
+ * text, and the order each format gives. Each loop prints its input on failure, together with the
+ * format where the table has one, so the failing row of a table can be told apart.
  */
 #include "zelgui/list/cell_text.h"
 
@@ -12,6 +12,24 @@
 
 namespace ZelGui {
 namespace {
+
+// Names the format in failure messages. One text can stand in a table under several formats, so
+// the text alone does not tell the rows apart.
+const char* FormatName(ZelCellFormat format) {
+    switch (format) {
+        case ZelCellFormat::kText:
+            return "kText";
+        case ZelCellFormat::kLong:
+            return "kLong";
+        case ZelCellFormat::kReal:
+            return "kReal";
+        case ZelCellFormat::kDate:
+            return "kDate";
+        case ZelCellFormat::kProgress:
+            return "kProgress";
+    }
+    return "unknown format";
+}
 
 TEST(CellTextTest, DatesAreFourteenZeroPaddedDigitsAndReadBack) {
     const ZelDateTime date{2026, 3, 7, 9, 5, 0};
@@ -41,9 +59,20 @@
         {ZelCellFormat::kReal, L"3.5", L"3.500000"},
         {ZelCellFormat::kReal, L"-0.25e1", L"-2.500000"},
         {ZelCellFormat::kText, L" as typed ", L" as typed "},
+        // The same kinds of text under other formats: only the numeric ones rewrite them.
+        {ZelCellFormat::kReal, L"42", L"42.000000"},
+        {ZelCellFormat::kText, L"42", L"42"},
+        {ZelCellFormat::kReal, L" -7kg", L"-7.000000"},
+        {ZelCellFormat::kText, L" -7kg", L" -7kg"},
+        {ZelCellFormat::kReal, L"abc", L"0.000000"},
+        {ZelCellFormat::kText, L"abc", L"abc"},
+        {ZelCellFormat::kLong, L"3.5", L"3"},
+        {ZelCellFormat::kDate, L"20260307090500", L"20260307090500"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.stored, StoredCellText(c.format, c.typed)) << testing::PrintToString(c.typed);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.stored, StoredCellText(c.format, c.typed))
+            << FormatName(c.format) << " " << testing::PrintToString(c.typed);
+    }
 }
 
 // A date that does not parse ("soon") shows as stored, an empty progress text gets no percent
@@ -57,11 +86,20 @@
         {ZelCellFormat::kDate, L"20260307090500", L"2026-03-07 09:05:00"},
         {ZelCellFormat::kDate, L"soon", L"soon"},
         {ZelCellFormat::kProgress, L"40", L"40%"},
+        {ZelCellFormat::kLong, L"40", L"40"},
+        {ZelCellFormat::kText, L"40", L"40"},
+        {ZelCellFormat::kDate, L"40", L"40"},
         {ZelCellFormat::kProgress, L"", L""},
+        {ZelCellFormat::kDate, L"", L""},
+        {ZelCellFormat::kText, L"", L""},
         {ZelCellFormat::kLong, L"20260307090500", L"20260307090500"},
+        {ZelCellFormat::kText, L"20260307090500", L"20260307090500"},
+        {ZelCellFormat::kReal, L"3.500000", L"3.500000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(c.shown, DisplayedCellText(c.format, c.stored)) << testing::PrintToString(c.stored);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.shown, DisplayedCellText(c.format, c.stored))
+            << FormatName(c.format) << " " << testing::PrintToString(c.stored);
+    }
 }
 
 // CompareCells promises only a sign, so its result is reduced to -1, 0 or 1 before it is compared
@@ -85,10 +123,18 @@
         {ZelCellFormat::kText, L"ab", L"AB", 0},
         {ZelCellFormat::kText, L"ab", L"abc", -1},
         {ZelCellFormat::kDate, L"20251231235959", L"20260101000000", -1},
+        {ZelCellFormat::kText, L"20251231235959", L"20260101000000", -1},
+        {ZelCellFormat::kDate, L"20260101000000", L"20260101000000", 0},
+        {ZelCellFormat::kReal, L"9", L"10", -1},
+        {ZelCellFormat::kProgress, L"9", L"10", -1},
+        // Equal by value, but as text the first is a prefix of the second.
+        {ZelCellFormat::kReal, L"2.5", L"2.50", 0},
+        {ZelCellFormat::kText, L"2.5", L"2.50", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.order, Sign(CompareCells(c.format, c.a, c.b)))
-            << testing::PrintToString(c.a) << " vs " << testing::PrintToString(c.b);
+            << FormatName(c.format) << " " << testing::PrintToString(c.a) << " vs "
+            << testing::PrintToString(c.b);
     }
 }
 
